When the timed opening sequence runs on a later visit to the menu scene, the fade panel is told to play twice in the same frame. The second call reverses the first, so the player gets no proper fade before the menu. The two halves of the fade should be clearly apart in time on such a visit, with the menu still arriving 2 seconds after the start.

`Awake` calls `PlayFade` right after it sets the resolution, and later starts `st` with `StartCoroutine`. A routine runs synchronously until its first wait. In the `else` branch, which handles every pass after the first, `st` hides the disclaimer and calls `PlayFade` before it reaches `Wait(2.0)`. Both calls therefore land in the same frame. `PlayUIAnim::PlayAnim` is a toggle: one call opens a closed panel and the next closes it. The second call thus reverses a fade that has had no time to show, and the remaining 2 seconds pass without another one.

The obvious repair is to drop one of the two calls, but that changes how many times the panel is toggled. If it starts closed, a single call would leave it open when `ShowMenu` runs, possibly covering the menu. I keep both calls and put time between them. The disclaimer still goes at once, then `st` waits 1 second, plays the fade again, and waits for the rest of the 2 seconds. Halfway is a simple choice that gives each direction of the tween about a second. Whether the tween in the scene is shorter than that still has to be checked.

Two plain waits of 1 second would be shorter to write, but they can drift. A timed wait ends in the first frame at or after its time, so the second wait would start from a moment that is already slightly late. With frames of 0.3 seconds, the first wait ends at 1.2 and the second at 2.4, while a single 2 second wait ends at 2.1. I therefore compute the end time before the first wait and derive the second wait from it, which gives 2.1 again. I read `Time::state().time`, because it is a double, whereas `Time::time()` rounds to float and loses precision in a long session.

Take a later visit that starts at game time 40. At present the fade plays at 40 and again at 40, and the menu comes at 42. With the new order it plays at 40 and at about 41, and the menu still comes at about 42. If one very long frame carries the first wait to 42.5, the remainder is -0.5. In that case I skip the second wait, so `ShowMenu` follows directly and no negative duration is passed to `Wait`.

A test should set `mIsFirstTime` to false, create the scene and check that the panel has been played once after the first frame, twice shortly after 1 second, and that the menu is inactive just before 2 seconds and active just after. It should also confirm that the disclaimer is off from the start. The first pass needs no change, since it waits 2 seconds before its own first `PlayFade`. The comments in `Awake` and at the head of `st` should state the toggle rule, because nothing at either call site hints at it.

@@ -41,6 +41,8 @@
     // timed sequence starts.
     Time::SetTimeScale(1.0f);
     Screen::SetResolution(kScreenWidth, kScreenHeight, true);
+    // PlayAnim toggles the panel: this call starts the fade and the next one reverses it, so st
+    // lets some time pass before it calls PlayFade again.
     PlayFade();
     if (MainMenuController::selectionshow) {
         // Back from a combat level: straight to its level selection. The flag is spent here, so
@@ -62,9 +64,12 @@
     StartCoroutine(st(), "st");
 }
 
+// Runs up to its first wait before Awake goes on, so a PlayFade ahead of that wait would fall into
+// the same frame as the one in Awake and undo it.
 Routine loading::st() {
     // On the first pass the disclaimer goes after 2 + 1 = 3 seconds and the menu comes after 3 + 4
-    // + 2 = 9. Later passes drop the disclaimer at once and take 2 seconds.
+    // + 2 = 9. Later passes drop the disclaimer at once, play the fade again after 1 second and
+    // take 2 seconds in all.
     if (mIsFirstTime) {
         co_await Wait(2.0);
         PlayFade();
@@ -78,9 +83,15 @@
         // time.
         mIsFirstTime = false;
     } else {
+        // The end is fixed before the first wait. A timed wait ends in the first frame at or after
+        // its time, so two waits of 1 second in a row could bring the menu later than one of 2.
+        const double end = Time::state().time + 2.0;
         if (disclaimer) disclaimer->SetActive(false);
+        co_await Wait(1.0);
         PlayFade();
-        co_await Wait(2.0);
+        // A very long frame may have used up the rest; the menu then comes without another wait.
+        const double left = end - Time::state().time;
+        if (left > 0.0) co_await Wait(left);
     }
     ShowMenu();
 }
